When libogg runs out of memory while it opens a logical stream or stores a page, the Ogg reader blames the file: the caller gets PageRejected for a page that is sound. If the caller goes on after that error, later pages of the stream are called out of sequence, or the file is said to end cleanly although data was lost. Report these cases as OutOfMemory, including on later calls that concern the same stream. Also break up feed_next_page, which mixes reading, ordering checks and storing. Results for all other input must stay as they are.

The reader has an error kind for memory trouble, OutOfMemory, but feed_next_page uses it in one place only: when ogg_sync_buffer returns a null pointer. libogg also allocates in two other calls on this path. ogg_stream_init allocates the buffers of a new stream, and ogg_stream_pagein may have to grow them. Neither failure reaches the caller as a memory failure today.

The first case is a new serial number. The try_emplace call builds a Stream, and its constructor calls ogg_stream_init and ignores the result. When that allocation fails, libogg leaves the state cleared to zero. The code then compares the page number with state.pageno, which is 0, so a correct first page passes. The page has no continued flag and the state has no partial packet, so both flag checks pass too. Finally ogg_stream_pagein refuses to work on a state without buffers, and the caller gets PageRejected.

The second case is a stream that is already open. If ogg_stream_pagein cannot enlarge the lacing or body buffer, it clears the whole state and returns -1. The present code maps any nonzero result to PageRejected, so this looks exactly like a page with an unsupported version number. The two need different answers from a user: one file is bad, while the other would decode on a machine with more free memory.

A concrete example shows how the error spreads. Suppose stream 7 has taken pages 0 to 5 and storing page 6 runs out of memory. Today the caller gets PageRejected with serial 7 and page 6. The cleared state stays in streams_ with pageno 0, so if the caller calls next() again, page 7 gives PageOutOfSequence with an expected page of 0. Both reports describe a fault that the file does not have.

It gets worse if page 6 is the last page of the file. On the following call check_clean_end looks at the cleared state, where lacing_fill and lacing_packet are both 0, so has_partial_packet returns false. With no leftover bytes and no other stream inside a packet, the result is a clean end, although a page was dropped. The extraction code and the tests both take their packets from reader.next(), and a caller should not be told that such a file is complete.

What I need is a reliable way to recognise a state that libogg has cleared. ogg_stream_check does this, but it takes a non-const pointer, and check_clean_end is a const member that iterates over const streams. The test behind ogg_stream_check is whether body_data is null, and ogg_stream_state is a public struct whose lacing fields has_partial_packet already reads. So I use a small predicate, lost_storage, that compares body_data with nullptr. It rests on the behaviour of the libogg 1.3 series, and the version the program is built with still has to be checked against that.

Checking the result of ogg_stream_init in the constructor would be the more direct answer to the first case, but the constructor belongs to the class declaration and has nowhere to put the result without a new member. It would not help with ogg_stream_pagein either. Looking at the state covers both failures with one rule, and it works at any later time because the cleared state itself keeps the evidence.

I consider erasing a cleared stream from the map and decide against it. Erasing would free a place under max_open_streams, but the next page of that stream would then open a fresh state that expects page 0, and the false PageOutOfSequence would return. If the cleared state stays, the next page of the same serial number meets lost_storage and gives OutOfMemory again. In the example above, pages 6 and 7 both give OutOfMemory, and so does the end of the file in place of a clean end, given no leftover bytes and no other stream that comes earlier in the map with an open packet.

The check for a cleared state has to come before the comparison of page numbers, because a zeroed pageno makes that comparison meaningless. This has one small consequence. If a new stream begins with page 3 and ogg_stream_init fails as well, the caller now gets OutOfMemory instead of PageOutOfSequence. I think that is right: without a working state the reader cannot take any page of the stream, and memory is what stopped it first.

The body of feed_next_page currently finds the stream, checks the order, stores the page, and reads more input. That mixture is part of why a single PageRejected branch came to cover two causes. I move three of these steps into file-local functions: check_order compares a page with its stream, store_page hands it to libogg and sorts out the failure, and read_input fills the sync buffer. None of them needs a declaration outside this file, and the member function keeps the decisions that concern its own fields.

The order of the checks in check_order has to stay as it is: page number first, then a continued page without an open packet, then an open packet without a continued page. A file can break more than one rule, and the caller sees only the first report. For example, when stream 1 expects page 5 and gets page 6, the result is PageOutOfSequence with page 6 and expected page 5, both today and afterwards. The order checks must also still run before ogg_stream_pagein, because that call adds the page's segments and changes what has_partial_packet sees.

A genuine refusal keeps its report. When ogg_stream_pagein returns -1 because of the page's version, body_data still points to the buffer, so store_page gives PageRejected with the same serial and page number as now. Within store_page I ask lost_storage only after a failure.

Reading behaves the same, with one harmless difference. Today ogg_sync_wrote is skipped when the read returns 0 bytes, and read_input calls it in that case too, which adds nothing to the buffer's fill. The caller still sets input_ended_ on 0, a null buffer still gives OutOfMemory, and a failed read still gives ReadFailed with the stream's own error code. The real byte count is still what libogg is told, so a short read of 100 bytes does not make it parse the rest of the 8192-byte space.

For tests, the existing cases for sequence gaps, both continuation errors and truncated files should pass as they stand, and they guard the moved checks. A test of the memory cases needs an allocator that fails on demand, since no input can cause them reliably. With one in place, I would fail the allocation for a first page and for a later page, expect OutOfMemory each time, and then call next() again to confirm that the same stream's next page and the end of the file also give OutOfMemory. A page with a nonzero version would pin down that PageRejected survives.

@@ -2,8 +2,9 @@
  * Pulls packets out of an Ogg byte stream by feeding libogg one page at a time. next() drains the
  * page that current_ stands for before it asks feed_next_page() for another, so a single stream at
  * most has packets waiting. Each page's number and continuation flag are compared with its
- * stream's state before libogg takes the page, which turns gaps into errors. When the input runs
- * out, check_clean_end() tells a normal end from a truncated file.
+ * stream's state before libogg takes the page, which turns gaps into errors. A page that libogg
+ * has no memory for gives OutOfMemory, since the file is not at fault. When the input runs out,
+ * check_clean_end() tells a normal end from a truncated file.
  */
 #include "opus_decoder/ogg_reader.hpp"
 
@@ -22,10 +23,68 @@
     return state.lacing_fill > state.lacing_packet;
 }
 
+// When libogg cannot allocate, in ogg_stream_init as well as in ogg_stream_pagein, it clears the
+// whole stream state, body buffer included. A page it refuses for its content leaves the buffers
+// in place.
+bool lost_storage(const ogg_stream_state& state) {
+    return state.body_data == nullptr;
+}
+
 using Kind = OggReaderError::Kind;
 
 std::unexpected<OggReaderError> fail(OggReaderError error) {
     return std::unexpected(std::move(error));
+}
+
+// Compares a page with what its stream waits for. Must come before ogg_stream_pagein, which adds
+// the page's segments and so changes what has_partial_packet() sees.
+std::expected<void, OggReaderError> check_order(const ogg_stream_state& state,
+                                                const ogg_page& page) {
+    int serial = ogg_page_serialno(&page);
+    long sequence = ogg_page_pageno(&page);
+    if (sequence != state.pageno) {
+        return fail({.kind = Kind::PageOutOfSequence,
+                     .serial = serial,
+                     .page = sequence,
+                     .expected_page = state.pageno});
+    }
+    // If page 4 ends in a 255-byte segment, page 5 must have the continued flag; if page 4 ends
+    // its packet, page 5 must not.
+    bool continued = ogg_page_continued(&page) != 0;
+    if (continued && !has_partial_packet(state)) {
+        return fail({.kind = Kind::ContinuesUnbegunPacket, .serial = serial, .page = sequence});
+    }
+    if (!continued && has_partial_packet(state)) {
+        return fail({.kind = Kind::LeavesPacketUnfinished, .serial = serial, .page = sequence});
+    }
+    return {};
+}
+
+// Hands a page to libogg, and tells a page it refuses from one it had no memory for.
+std::expected<void, OggReaderError> store_page(ogg_stream_state& state, ogg_page& page) {
+    if (ogg_stream_pagein(&state, &page) == 0)
+        return {};
+    if (lost_storage(state))
+        return fail({.kind = Kind::OutOfMemory});
+    return fail({.kind = Kind::PageRejected,
+                 .serial = ogg_page_serialno(&page),
+                 .page = ogg_page_pageno(&page)});
+}
+
+// Reads up to read_chunk bytes into libogg's buffer. Gives their number, 0 at the end of the input.
+std::expected<std::size_t, OggReaderError> read_input(ogg_sync_state& sync,
+                                                      io::ByteStream& input) {
+    char* space = ogg_sync_buffer(&sync, read_chunk);
+    if (space == nullptr)
+        return fail({.kind = Kind::OutOfMemory});
+    auto n = input.read(
+        std::span(reinterpret_cast<std::byte*>(space), static_cast<std::size_t>(read_chunk)));
+    if (!n)
+        return fail({.kind = Kind::ReadFailed, .io = n.error()});
+    // A read may bring less than read_chunk; libogg must be told the real count or it would parse
+    // stale bytes.
+    ogg_sync_wrote(&sync, static_cast<long>(*n));
+    return *n;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
     }
 }
 
-// Leaves current_ set to the serial of the page it fed, or unset at the end of the input.
+// Leaves current_ set to the serial of the page it fed, or unset at the end of the input. An error
+// leaves it unset too, so a caller that goes on after one gets the pages that follow.
 std::expected<void, OggReaderError> OggPacketReader::feed_next_page() {
     for (;;) {
         ogg_page page{};
@@ -123,34 +183,21 @@
         }
         if (got == 1) {
             int serial = ogg_page_serialno(&page);
-            long sequence = ogg_page_pageno(&page);
             // Known streams still get their pages when the map is full; only a new serial beyond
             // the 256 open ones is refused.
             if (!streams_.contains(serial) && streams_.size() == max_open_streams) {
                 return fail({.kind = Kind::TooManyStreams});
             }
             auto& state = streams_.try_emplace(serial, serial).first->second.state;
-            if (sequence != state.pageno) {
-                return fail({.kind = Kind::PageOutOfSequence,
-                             .serial = serial,
-                             .page = sequence,
-                             .expected_page = state.pageno});
-            }
-            bool continued = ogg_page_continued(&page) != 0;
-            // Both flag checks must come before ogg_stream_pagein, which adds this page's segments
-            // and so changes what has_partial_packet() sees. If page 4 ends in a 255-byte segment,
-            // page 5 must have the continued flag; if page 4 ends its packet, page 5 must not.
-            if (continued && !has_partial_packet(state)) {
-                return fail(
-                    {.kind = Kind::ContinuesUnbegunPacket, .serial = serial, .page = sequence});
-            }
-            if (!continued && has_partial_packet(state)) {
-                return fail(
-                    {.kind = Kind::LeavesPacketUnfinished, .serial = serial, .page = sequence});
-            }
-            if (ogg_stream_pagein(&state, &page) != 0) {
-                return fail({.kind = Kind::PageRejected, .serial = serial, .page = sequence});
-            }
+            // Either ogg_stream_init failed just now, or an earlier page of this stream found no
+            // memory. The cleared state stays in the map, as its pageno of 0 would otherwise make
+            // the stream's later pages look out of sequence.
+            if (lost_storage(state))
+                return fail({.kind = Kind::OutOfMemory});
+            if (auto in_order = check_order(state, page); !in_order)
+                return in_order;
+            if (auto stored = store_page(state, page); !stored)
+                return stored;
             // Moves on only for accepted pages, so in a LostSync error it is the offset where the
             // last good page ended.
             page_offset_ += static_cast<std::uint64_t>(page.header_len + page.body_len);
@@ -162,20 +209,11 @@
         // the end is reported.
         if (input_ended_)
             return {};
-        char* space = ogg_sync_buffer(&sync_, read_chunk);
-        if (space == nullptr)
-            return fail({.kind = Kind::OutOfMemory});
-        auto n = input_.read(
-            std::span(reinterpret_cast<std::byte*>(space), static_cast<std::size_t>(read_chunk)));
+        auto n = read_input(sync_, input_);
         if (!n)
-            return fail({.kind = Kind::ReadFailed, .io = n.error()});
-        if (*n == 0) {
+            return std::unexpected(n.error());
+        if (*n == 0)
             input_ended_ = true;
-        } else {
-            // A read may bring less than read_chunk; libogg must be told the real count or it
-            // would parse stale bytes.
-            ogg_sync_wrote(&sync_, static_cast<long>(*n));
-        }
     }
 }
 
@@ -190,6 +228,10 @@
     // Streams that had their end-of-stream page are already gone from the map, so this checks
     // those that stop without one.
     for (const auto& [serial, stream] : streams_) {
+        // A cleared state has no partial packet, but pages of its stream were dropped, so the end
+        // is not clean.
+        if (lost_storage(stream.state))
+            return fail({.kind = Kind::OutOfMemory});
         if (has_partial_packet(stream.state)) {
             return fail({.kind = Kind::EndsInsidePacket, .serial = serial});
         }
